The sequential walk decides in two places what to do with a directory entry. One place counts the sub-directories to enter and adds up file bytes; the other reports the entry or descends into it. Each spells out its own tests, in a different order and with different predicates. The two must agree, because the count decides when a directory's handle is closed. Please have that decision stated once and followed by both, so that a later change to it cannot leave them out of step. Events, byte totals and the moment a handle closes must stay as they are.

The walk looks at each listing twice. The first look, in Survey, adds up the bytes of the files and sets directoriesLeft, the number of sub-directories that will be entered. The second look, in the main loop of Run, takes the entries one at a time and calls OtherFileSystem, File or Descend. Both looks sort an entry into the same three groups: not on the root's file system, a directory to enter, or something else that counts as a file.

The trouble is that the two looks word this sorting differently. Run tests IsOn first and then compares the kind with EntryKind::Directory. Survey tests the kind first, adds the boolean result of IsDirectoryOf to directoriesLeft, and only then uses IsOn for the entries that are not directories. The results agree today, because IsDirectoryOf is the kind test combined with IsOn. A reader has to work that out, though, and nothing in either loop says that they depend on each other.

The dependence matters because of the handle. Descend opens the child through level.handle, decrements directoriesLeft, and closes the handle when the count reaches 0. Suppose the rule changed in one loop only, and Survey counted 1 sub-directory where Run enters 2. The handle would be closed and set to -1 after the first, and the second OpenChild would get -1 as its parent. If Survey counted too many instead, the count would not reach 0 there and the descriptor would stay open longer than it needs to.

I therefore state the rule once, in a file-local function TreatmentOf that takes the entry's EntryStat and the root device and returns PassBy, Count or Enter. Both loops switch on its result. I use an enum class because there are three outcomes, and a pair of booleans would admit a combination that means nothing. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both loops if a fourth treatment is ever added.

A smaller step would be to reorder the tests in Survey so that they read like those in Run. That removes the odd addition of a boolean, but it still leaves two copies of the rule. Another way is to put the function on EntryStat, next to IsOn and IsDirectoryOf. I prefer to keep it here: those members state facts about an entry, while the three treatments are this walk's own policy, and the shared type need not know about them. Storing the treatment in each Listing::Entry would make every entry larger just to save two cheap comparisons.

Take a root on device 5 whose listing holds directory a on device 5, directory b on device 7, file c on device 5 with 4096 disk bytes and 100 apparent bytes, and file d on device 5 with mountRoot set. With the present lines, Survey adds 1 for a and 0 for b, sums c and skips d, so directoriesLeft is 1 and control.Count receives 4096 and 100. Run descends into a, reports b and d through OtherFileSystem, and passes c to File. With TreatmentOf, a is Enter, b and d are PassBy, and c is Count, which gives the same count, the same totals and the same calls in the same order.

The bind-mounted file d is the case most easily lost, since its device equals the root's. IsOn rejects it because of mountRoot, and TreatmentOf asks IsOn before it looks at the kind, so d is neither summed nor handed to File. Symbolic links and other special entries on the root's device still count as files, because only EntryKind::Directory leads to Enter. The decrement in Descend directly follows OpenChild whether or not the opening succeeds, so a child that fails to open still uses up its place in the count. I add a comment there saying why 0 means that the last one is open.

The export commands and the tests only call Run, so nothing changes for them. A useful test pins a listing like the one above with a fake source: it checks the events in order, the totals in the ScanControl, and that the parent's handle is closed right after a is opened.

@@ -3,6 +3,21 @@
 #include "Saturating.h"
 
 #include <cerrno>
+
+namespace {
+
+// What the walk does with one entry of a listing. Survey counts by it and
+// Run acts on it, so that the two always agree.
+enum class Treatment { PassBy, Count, Enter };
+
+Treatment TreatmentOf(const EntryStat& stat, std::uint64_t rootDevice)
+{
+    if (!stat.IsOn(rootDevice))
+        return Treatment::PassBy;
+    return stat.kind == EntryKind::Directory ? Treatment::Enter : Treatment::Count;
+}
+
+} // namespace
 
 bool SequentialWalk::Run(const std::string& path, ScanEvents& events)
 {
@@ -33,12 +48,17 @@
         }
         const Listing::Entry& entry = level.listing.entries[level.next++];
         const std::string_view name = level.listing.NameView(entry);
-        if (!entry.stat.IsOn(rootDevice))
+        switch (TreatmentOf(entry.stat, rootDevice)) {
+        case Treatment::PassBy:
             events.OtherFileSystem(name, entry.stat);
-        else if (entry.stat.kind != EntryKind::Directory)
+            break;
+        case Treatment::Count:
             events.File(name, entry.stat);
-        else
+            break;
+        case Treatment::Enter:
             Descend(level, entry, events);
+            break;
+        }
     }
     return true;
 }
@@ -49,6 +69,7 @@
 {
     int error = 0;
     Level child{source.OpenChild(level.handle, level.listing.Name(entry), error), {}};
+    // At 0 the last one is open: Survey counted just the entries Run enters.
     if (--level.directoriesLeft == 0) {
         source.Close(level.handle);
         level.handle = -1;
@@ -77,14 +98,17 @@
 {
     std::int64_t disk = 0, apparent = 0;
     for (const Listing::Entry& entry : level.listing.entries) {
-        if (entry.stat.kind == EntryKind::Directory) {
-            level.directoriesLeft += entry.stat.IsDirectoryOf(rootDevice);
-            continue;
+        switch (TreatmentOf(entry.stat, rootDevice)) {
+        case Treatment::PassBy:
+            break;
+        case Treatment::Count:
+            disk = AddSaturating(disk, entry.stat.diskBytes);
+            apparent = AddSaturating(apparent, entry.stat.apparentBytes);
+            break;
+        case Treatment::Enter:
+            ++level.directoriesLeft;
+            break;
         }
-        if (!entry.stat.IsOn(rootDevice))
-            continue;
-        disk = AddSaturating(disk, entry.stat.diskBytes);
-        apparent = AddSaturating(apparent, entry.stat.apparentBytes);
     }
     control.Count(disk, apparent);
 }
